The melting tab tests have no case that melts one batch after another on the same open screen. When the bag holds more pieces than there are slots, the pieces left over should fill the slots after the first melting and go out in a second request. Please cover a bag of eight meltable pieces from opening until it is empty. Check what each batch shows and sends, and the experience after each one. Then check that a further melting tap is refused with the usual tip. Players empty a full bag this way, so a stale or skipped batch would hurt.

The answer to a melting is built today inside the case that tries both orders of the answer and the end of the animation. A local lambda there removes exactly one piece, id 1, sets the tripod to level 1 with 20 experience and a gain of 20, and dispatches `Tripod_Update`. That is enough to show that answer and animation can finish in either order, but it plays a single answer per opened screen. The layer is closed straight afterwards.

The comment at the top of the file lists the order of the answer and the end of the animation, a refusal, the flash and the toasts. It says nothing of a second melting on the same screen. `MeltingLayer` has `kSlots` equal to 6 and fills its slots from the bag's end, so a bag of more than six pieces must go through more than one batch. The state that could go wrong is what one batch leaves behind for the next: slot ids, the animating flag and the experience shown.

The new case therefore starts with ids 1 to 8 in bag order. The first batch must read 8, 7, 6, 5, 4, 3, and the request must carry the same six ids. The answer removes those six and brings the experience to 120 with a gain of 120, which is 20 for each piece. The slots must then read 2, 1 and four times -1, and the second request must carry exactly that. After the second answer, with a gain of 40, the label must read 160/200. With the present lambda the same bag could only lose piece 1 and show 20/200, so it cannot drive this sequence.

Both cases need the same kind of answer, namely the removed ids, the tripod's new experience and the redraw event, applied together. I move that into a fixture helper, `answerMelting`, which takes the ids, the experience and the gain. The either-order case keeps its lambda name and its two call sites, and the lambda now passes id 1 with 20 and 20. The changes and the event it applies are the same as before, so that case loses nothing. Copying the block into the new case would be shorter, but then two places would have to agree on what a melting answer looks like.

I also consider giving the either-order case a larger bag instead. It already runs twice for the two orders, and its expectations rest on pieces 2 and 3 being tapped out by hand. Adding a second batch there would mix two questions, and a failure would be harder to read. A separate case with a small table of batches keeps each expectation beside its input, and a trace with the experience value tells which batch failed.

Timing matters, because the twelve frames at 0.1 seconds each last 1.2 seconds. I apply the answer 0.5 seconds into the animation and then advance 1.0 second, so the frames are over before the next batch is read. This is the ordinary order for a quick server. The opposite order is already tried with a single batch, so I do not repeat it here. I check that the animation has stopped before the loop goes on, because the next tap should meet an idle screen.

The end of the sequence deserves its own check. Once ids 2 and 1 are gone, the bag has nothing left and all six slots must be -1. One more tap on the melting button must leave the request count at two, show the tip 请添加熔炼装备 and start no animation. Here the slots are empty because the bag ran out, not because somebody tapped them. The refusal probably looks only at the slots, so both roads should end the same way, and this case pins that down.

The slots are compared with `ASSERT_EQ` at the start of each batch, since a wrong fill would make the following request and answer meaningless. The other checks are plain expectations, except the assertion that some tip was shown before its text is read, so one failure among them does not hide the rest. The comment at the top of the file also gains a mention of batches, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The melting tab through real touches: which bag pieces fill the slots and in what order,
 // a tap emptying a slot, the empty melting refused on the device, the tripod panel at the
 // top level, the answer and the end of the animation in either order (and a refusal), the
-// level-up flash and one toast per piece handed back.
+// level-up flash, one toast per piece handed back, and a bag of more pieces than slots melted
+// batch after batch.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -60,6 +61,13 @@
     void tap(MeltingLayer* layer, const std::string& name) {
         ASSERT_TRUE(app.tapIn(layer, name)) << name;
         app.step();
+    }
+    // The server's answer to a melting: the melted pieces leave the bag and the level 1 tripod
+    // gains experience. The data goes in together with the event that makes the screen redraw.
+    void answerMelting(const std::vector<int>& melted, int exp, int gain) {
+        apply({FS::change("equipRemove", Json(melted)),
+               FS::change("tripod", tripod(1, exp, gain))},
+              {FS::event("Tripod_Update")});
     }
     std::string text(MeltingLayer* layer, const std::string& name) {
         auto* t = dynamic_cast<engine::ui::Text*>(layer->findDeep(name));
@@ -142,12 +150,7 @@
         tap(layer, "DoMelting_Button");
         EXPECT_TRUE(layer->isAnimating());
         // One answer for both orders: piece 1 leaves the bag and the tripod gains 20 experience.
-        // The data goes in together with the event that makes the screen redraw from it.
-        const auto answer = [&] {
-            apply({FS::change("equipRemove", Json::array({1})),
-                   FS::change("tripod", tripod(1, 20, 20))},
-                  {FS::event("Tripod_Update")});
-        };
+        const auto answer = [&] { answerMelting({1}, 20, 20); };
         // An answer during the animation empties the slots at once, but the next batch waits for
         // the animation's end. The two advances add up to the 1.5 seconds of the other branch.
         if (answerFirst) {
@@ -174,6 +177,43 @@
     }
 }
 
+TEST_F(MeltingLayerTest, ABagLargerThanTheSlotsMeltsBatchAfterBatch) {
+    std::vector<Json> bag;
+    for (int id = 1; id <= 8; ++id) bag.push_back(bagPiece(id));
+    hold(1, 30, bag);
+    apply({FS::change("tripod", tripod(1, 0))});
+    MeltingLayer* layer = open();
+    struct Batch {
+        std::vector<int> slots;
+        std::vector<int> melted;
+        int exp;
+        int gain;
+    };
+    // Each piece is worth 20 experience, so six give 120 and the last two 40 more.
+    const Batch batches[] = {
+        {{8, 7, 6, 5, 4, 3}, {8, 7, 6, 5, 4, 3}, 120, 120},
+        {{2, 1, -1, -1, -1, -1}, {2, 1}, 160, 40},
+    };
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.exp);
+        ASSERT_EQ(slots(layer), b.slots);
+        tap(layer, "DoMelting_Button");
+        EXPECT_EQ(sent(), b.slots);
+        app.advance(0.5);
+        answerMelting(b.melted, b.exp, b.gain);
+        app.advance(1.0);
+        EXPECT_FALSE(layer->isAnimating());
+        EXPECT_EQ(text(layer, "Exp_Label"), std::to_string(b.exp) + "/200");
+    }
+    // The bag has run out, so one more tap is refused without a third request.
+    EXPECT_EQ(slots(layer), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    tap(layer, "DoMelting_Button");
+    EXPECT_EQ(server.requestsOf("setTripodMelting").size(), 2u);
+    ASSERT_FALSE(tips().empty());
+    EXPECT_EQ(tips().back(), "请添加熔炼装备");
+    EXPECT_FALSE(layer->isAnimating());
+}
+
 TEST_F(MeltingLayerTest, ARefilledSlotShowsItsNewPiecesClassBadge) {
     Json sword = piece(1, 2011);  // a warrior's
     // Piece 2 is last in the bag and takes slot 0, and the sword takes slot 1. Once piece 2 is
